The help text code works several things out in more steps than it needs. CutHelpSections looks for the end of each topic by comparing its start with the start of every other topic. ReadHelpSections reports a passed limit in two separate places. ShownHelpText keeps two positions that mean nearly the same thing, and the handling of a CR LF split between blocks and of the last line carries extra branches. Please simplify these parts so that they are easier to check and change. Topics, shown text, limits and reported failures must stay exactly as they are today.

The most roundabout part is CutHelpSections. It records a 1-based start line for each topic, with 0 for a missing one. Then, for each topic, it runs through all the other starts to find the smallest one that is larger, and it finally copies the lines in between, going back from 1-based numbers to list indexes with `line - 1`. The end of a topic is never really needed as a number, because it is simply the place where the next topic begins.

The obvious shortcut is a single pass that switches topic at every marker line and clears the topic's text when its marker comes again. That would change results, though. Today only the last marker line of a topic is in `start`, so an earlier marker line of the same topic does not end the topic before it. I have to keep that, so I keep the first loop that finds the last marker line of each topic, and I only replace the search for the ends.

Take the six lines "■ 概要", "a", "■ 使用", "b", "■ 使用", "c". Under the present code the two starts are 1 and 5, so the first topic gets lines 1 to 4, including the superseded "■ 使用" and "b", and the second topic gets lines 5 and 6. The single pass would cut the first topic after "a". With the new code the starts are the indexes 0 and 4. The walk opens the first topic at index 0, finds no start at index 2, and opens the second topic at index 4, so both topics hold the same lines as before.

In the new walk, a pointer to the current section replaces the computed range. It is null until the first recorded marker line, so lines before that still belong to no topic, and a topic without a marker keeps its default QString. Two topics cannot share a start, because the markers in HelpTopics differ and a line's first four characters equal at most one of them. The missing value becomes -1, since 0 is now a valid index. For each line the walk looks through HelpTopicCount integers, which is little work for a text of limited length.

ReadHelpSections has two exits for the same event. When `Add` returns false, it fails with `lines.failure()` inside the loop, and when `Finish` returns nothing, it fails with `lines.failure()` again after the loop. `Finish` already returns nothing once either limit flag is set, so the loop can just stop and leave the report to the second exit. The fuzz target already uses the class in this way: it breaks when `Add` fails and returns what `Finish` gives.

A read error has to stay distinct from a passed limit. If `file.read` returns a negative count, the loop ends and the check right after it still reports NotFound, before `Finish` is called. If `Add` fails, `n` is the positive count of that block, so the same check cannot mistake a limit for a read error. With a file that has too many lines, the present code returns TooManyLines from inside the loop, while the new code breaks, gets nothing from `Finish` and returns TooManyLines from the one remaining exit. Reading stops at the same block in both cases.

`Finish` itself tests the two flags in three statements. I want one statement that ends the last line and one that rejects the text. The `tooMany_` guard before `EndLine` can go, because once the line limit is passed `EndLine` only sets the same flag again, and the text is rejected right afterwards. I keep the `tooLarge_` guard, because there is no point in decoding an unfinished line of a text that is rejected anyway.

In `Add`, the pending CR is handled by an if inside an if, where the outer one exists only to clear the flag. `std::exchange` reads and clears `pendingCr_` in one step, so one condition is enough. If the flag is false, the exchange writes false over false. If it is true and the next byte is not an LF, the flag is cleared and the byte is scanned as part of the next line, as it is now. The flag still survives from one block to the next, because it is a member.

ShownHelpText has both `start` and `piece`. At the top of each round they are equal, and at the end `start` jumps to `after`, while `piece` is declared anew from it. One position that always marks the text not yet shown is enough, because `start` is never read after the inner loop has moved `piece`. I also make one QStringView for the whole function instead of building one at each slice. I do not fold the two loops into one, since that would search for the LF again for every piece of a very long line.

For a topic of 1500 letters followed by CR LF, the LF is at index 1501, `after` is 1502 and `lineEnd` goes back to 1500. The present code adds the first 1000 letters with a CR LF, moves `piece` to 1000 and then adds the remaining 502 characters, which include the line's own CR LF. The new code goes through the same values, and `piece` ends at 1502, which finishes the outer loop. The step back before a high surrogate stays as it is.

The CR LF that is stored after each line and the one that is put between pieces are the same choice, so I give them one constant in this file. The new calls need `<algorithm>` for `std::find` and `<utility>` for `std::exchange`. Signatures and class members stay as they are, so the help window, the fuzz target and the tests need no change.

Tests should pin down the results, because nothing else may differ. The most useful case is the repeated marker above, with the first topic keeping the superseded marker line, since that is the easiest rule to break here. I would also check a repeated marker ahead of every other topic, whose early lines belong to no topic. Beyond that, a CR and LF on either side of a block boundary, a last line without a line end that passes the line limit, and the 1500-letter topic cover the other simplified parts.

@@ -7,6 +7,9 @@
 #include "ui/help_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/regular_file.h"
 #include "ui/settings.h"  // DecodeCp932
@@ -26,8 +29,12 @@
     {"■ 履歴", "Command13", "履歴"},
 }};
 
+// The line end of the stored topics and of the pieces of a broken line.
+const QLatin1String CrLf("\r\n");
+
 HelpSections CutHelpSections(const QStringList& lines) {
-  std::array<int, HelpTopicCount> start{};  // 1-based line numbers, 0 = missing
+  std::array<int, HelpTopicCount> start;  // indexes of the marker lines, -1 = missing
+  start.fill(-1);
   std::array<QString, HelpTopicCount> markers;
   for (int t = 0; t < HelpTopicCount; ++t) markers[t] = QString::fromUtf8(HelpTopics[t].marker);
 
@@ -35,25 +42,21 @@
   for (int i = 0; i < count; ++i) {
     // Each marker is four characters long; a later line with the same marker overwrites `start`,
     // so the last one wins.
-    const QString head = lines[i].left(4);
-    for (int t = 0; t < HelpTopicCount; ++t)
-      if (head == markers[t]) start[t] = i + 1;
+    const auto marker = std::find(markers.begin(), markers.end(), lines[i].left(4));
+    if (marker != markers.end()) start[marker - markers.begin()] = i;
   }
 
   HelpSections sections;
-  for (int t = 0; t < HelpTopicCount; ++t) {
-    if (start[t] == 0) continue;
-    // The topic ends before the next marker line that follows it.
-    int end = count + 1;
-    for (int u = 0; u < HelpTopicCount; ++u)
-      if (start[u] > start[t] && start[u] < end) end = start[u];
-    QString text;
-    for (int line = start[t]; line < end; ++line) {
-      text += QLatin1Char(' ');
-      text += lines[line - 1];
-      text += QLatin1String("\r\n");
-    }
-    sections[t] = text;
+  QString* section = nullptr;  // the topic the line belongs to, none before the first start
+  for (int i = 0; i < count; ++i) {
+    // Only a line in `start` opens a topic; an earlier line with the same marker does not end
+    // the topic before it.
+    const auto opened = std::find(start.begin(), start.end(), i);
+    if (opened != start.end()) section = &sections[opened - start.begin()];
+    if (!section) continue;
+    *section += QLatin1Char(' ');
+    *section += lines[i];
+    *section += CrLf;
   }
   return sections;
 }
@@ -71,12 +74,9 @@
   while (p < end && !tooMany_) {
     // A CR that ended the previous block may pair with an LF at the start of this one; skipping
     // that LF keeps it from making an empty line.
-    if (pendingCr_) {
-      pendingCr_ = false;
-      if (*p == '\n') {  // the LF of a CR LF
-        ++p;
-        continue;
-      }
+    if (std::exchange(pendingCr_, false) && *p == '\n') {  // the LF of a CR LF
+      ++p;
+      continue;
     }
     const char* stop = p;
     while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
@@ -101,10 +101,10 @@
 }
 
 std::optional<QStringList> HelpTextLines::Finish() {
-  if (tooLarge_) return std::nullopt;
   // A last line without a line end still counts; a text ending in a line end adds no empty line.
-  if (!tooMany_ && !line_.isEmpty()) EndLine();
-  if (tooMany_) return std::nullopt;
+  // After too many lines EndLine only sets `tooMany_` again.
+  if (!tooLarge_ && !line_.isEmpty()) EndLine();
+  if (tooMany_ || tooLarge_) return std::nullopt;
   return lines_;
 }
 
@@ -120,13 +120,12 @@
   if (!file.isOpen()) return fail(HelpFailure::NotFound);
   HelpTextLines lines;
   char block[64 * 1024];
-  for (;;) {
-    const qint64 n = file.read(block, sizeof block);
-    // A read error is reported as NotFound.
-    if (n < 0) return fail(HelpFailure::NotFound);
-    if (n == 0) break;
-    if (!lines.Add(block, n)) return fail(lines.failure());
-  }
+  qint64 n = 0;
+  // Finish gives nothing once a limit is passed, so a failed Add only ends the reading.
+  while ((n = file.read(block, sizeof block)) > 0)
+    if (!lines.Add(block, n)) break;
+  // A read error is reported as NotFound.
+  if (n < 0) return fail(HelpFailure::NotFound);
   const std::optional<QStringList> all = lines.Finish();
   if (!all) return fail(lines.failure());
   return CutHelpSections(*all);
@@ -135,28 +134,28 @@
 QString ShownHelpText(const QString& topic) {
   QString shown;
   shown.reserve(topic.size() + topic.size() / MaxShownLineLength * 2);
-  qsizetype start = 0;
-  while (start < topic.size()) {
-    const qsizetype next = topic.indexOf(u'\n', start);
-    const qsizetype after = next < 0 ? topic.size() : next + 1;
-    qsizetype lineEnd = next < 0 ? topic.size() : next;
+  const QStringView text(topic);
+  qsizetype piece = 0;  // where the text not yet shown begins
+  while (piece < text.size()) {
+    const qsizetype next = text.indexOf(u'\n', piece);
+    const qsizetype after = next < 0 ? text.size() : next + 1;
+    qsizetype lineEnd = next < 0 ? after : next;
     // A CR before the LF is left out of the length, so only text is measured; the line end goes
     // with the last piece.
-    if (lineEnd > start && topic.at(lineEnd - 1) == u'\r') --lineEnd;
+    if (lineEnd > piece && text.at(lineEnd - 1) == u'\r') --lineEnd;
     // Every piece but the last has the full length; a cut falls between two
     // characters, never inside a surrogate pair.
-    qsizetype piece = start;
     while (lineEnd - piece > MaxShownLineLength) {
       qsizetype cut = piece + MaxShownLineLength;
       // With piece 0 and a high surrogate at index 999, the cut moves to 999, and the next piece
       // starts with the whole pair.
-      if (topic.at(cut - 1).isHighSurrogate()) --cut;
-      shown += QStringView(topic).mid(piece, cut - piece);
-      shown += QLatin1String("\r\n");
+      if (text.at(cut - 1).isHighSurrogate()) --cut;
+      shown += text.mid(piece, cut - piece);
+      shown += CrLf;
       piece = cut;
     }
-    shown += QStringView(topic).mid(piece, after - piece);
-    start = after;
+    shown += text.mid(piece, after - piece);
+    piece = after;
   }
   return shown;
 }
